The log module's tests leave parts of its public interface unchecked. No test reads settings from environment variables, asks whether a record is enabled, checks the level names and their parsing directly, asks a filter whether it allows a record, looks at the order of its directives, or clears a capture. The installation test also ignores the level, target and message that the sink receives, so a mix-up there would go unnoticed. Please cover this documented behaviour, so that a regression fails here rather than in the application. The module and the existing checks stay as they are.

The weakest spot is the sink in the installation test. Its lambda takes a `Level` and three `std::string_view` parameters, but it names only the last one, `line`, and stores only that. A `Sink` is declared to receive the level, the target and the message as well as the formatted line. Those three arguments can therefore be wrong without any check noticing, as long as the line itself is right.

A concrete case shows this. When a GLib warning from the domain `Gtk` arrives with the text "from gtk", the present lambda stores one string, and the test checks that it ends with " WARN  Gtk] from gtk\n". If the module passed the target and the message to the sink in swapped order, that string would still be correct and the test would pass. With the whole record stored, the same warning must also arrive as `Level::Warn`, "Gtk" and "from gtk", so the swap fails.

I want a comparable type for those parts, and the header already has one. `Capture::Record` holds a level, a target and a message, and it has a defaulted `operator==`. An alias to it inside the test lets me compare one vector with another in a single `EXPECT_EQ`, which checks the count, the order and the content together. A new struct in the test file would only repeat those three members. The existing `lines` vector stays, because the line checks still need it.

The same test is also the only sensible place to check `enabled`. The answer depends on the installed filter, and installation works once per process, so a separate test with its own `install` call would fail whenever both tests run in one process. The filter there is "warn,quillmere::handlers=debug". `Level::Warn` for "quillmere" must therefore be enabled and `Level::Info` must not, while for "quillmere::handlers::view" `Level::Debug` must be enabled and `Level::Trace` must not.

One more query matters: `Level::Debug` for "Gtk". The process-wide maximum is `Level::Debug` because of the handlers directive, so an `enabled` that compared only with that maximum would wrongly return true. The default for "Gtk" is warn, so the right answer is false. These queries go before the second `install` call, so that they do not depend on what a refused installation leaves behind.

The level names deserve a direct test because they work in both directions. `level_name` produces the text that appears in a line, and `parse_level` turns such text back into a level. I check the five names ERROR, WARN, INFO, DEBUG and TRACE both ways in one loop. Then I add "off", a mixed-case "Debug", and the unknown word "loud", which must give no level. I leave out the name of `Level::Off`, because the header does not say what text it has, and a test should not fix a guess.

For the filter I look at two public parts. The header says that `directives` is sorted by target length with the longest first. The spec "quillmere=warn,quillmere::handlers=debug,Gtk=error" puts the longest target in the middle, so a parser that kept the order of the spec would give "quillmere" as the first target. The documented order is "quillmere::handlers", "quillmere", "Gtk". I use a spec without a bare level, so the count of three is clear, and `default_level` must then still be the `Level::Info` passed to `parse`.

The other part is `allows`, which compares a level with the result of `level_for`. The boundary is the interesting point, since `Level::Off` is the lowest value and more verbose levels are higher. With "off,quillmere=info", a record at `Level::Info` for "quillmere::handlers" is allowed, and `Level::Debug` for the same target is not. For "Gtk" the default is off, so even `Level::Error` must be refused. A comparison that is strict, or that runs the wrong way, fails one of these three checks.

`settings_from_env` takes the names of its two variables as arguments, which makes it easy to test without touching any variable that the application or a developer's shell may use. I pick two names meant only for this test. GLib is already included, so `g_setenv` and `g_unsetenv` do the work and no other header is needed.

The first half of that test removes both variables and passes `Level::Warn` as the fallback. The filter must then give `Level::Warn` for "quillmere", with the same level as its maximum, and the style must be `Style::Auto`. A second call leaves the fallback argument out and must give `Level::Info`, the declared default. Using a fallback that differs from the default is deliberate: with `Level::Info` in both calls, a function that ignored its argument would still pass.

The second half sets the filter to "error,quillmere=debug" and the style to "always", with `Level::Trace` as the fallback. The bare level replaces the fallback, so "Gtk" gets `Level::Error`, "quillmere" gets `Level::Debug`, and the maximum is `Level::Debug`. If the fallback leaked through, either "Gtk" or the maximum would show `Level::Trace`. I avoid a malformed filter value here, because its warnings go through the installed logger, and whether one is installed depends on which tests have run before. The checks are all non-fatal `EXPECT` forms once the variables are set, so the clean-up at the end still runs when one of them fails.

For `Capture`, I want the life of one object covered: it starts empty, it keeps records in the order they are logged, `clear` drops them, and it goes on recording afterwards. Logging "first" and then "second {}" with the value 2 must give two records, the second with the message "second 2". After `clear`, `records()` must be empty, and one trace record must then be the sole entry. Checking the record after `clear` matters, because a `clear` that also stopped the capture would otherwise look correct.

There is one interaction to respect. The logger from the installation test stays in place for the rest of the process, and its default level is warn. I therefore log only at info, debug and trace in the capture test, and only for "quillmere" and "Gtk", which the handlers directive does not match. None of these records passes that filter, so the test does not feed a sink that belongs to another test. The capture still gets them, since it is documented to record whatever the filter says.

The comment at the top lists what the file tests, so it has to mention level names and settings from environment variables as well. Otherwise the change is confined to new checks and to the sink lambda, and no present check is loosened. All expectations come from the header's comments and inline code or from what the tests already establish, so they should hold for the module as it stands. That still has to be confirmed by building and running the suite, ideally both in a single process and with each test in its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the log module: the exact layout of one line per level, colour on the level name only,
- * parsing of filter specs into a level per target, the colour style setting, one-time installation
- * of a sink that also receives GLib messages, and capture of records for tests. The parameterised
+ * level names and their parsing, parsing of filter specs into a level per target, the colour style
+ * setting, settings read from environment variables, one-time installation of a sink that also
+ * receives GLib messages, and capture of records for tests. The parameterised
  * suites name each case with case_name, so a failing case can be picked out from the test list.
  */
 #include <cctype>
@@ -71,6 +72,22 @@
         return case_name(info.index, std::string(shell::log::level_name(info.param.level)) + " " +
                                          std::string(info.param.message.substr(0, 24)));
     });
+
+// Each name that level_name gives reads back as its own level.
+TEST(LevelNames, ReadBackAsTheirLevel) {
+    const std::vector<std::pair<Level, std::string_view>> cases{
+        {Level::Error, "ERROR"}, {Level::Warn, "WARN"},   {Level::Info, "INFO"},
+        {Level::Debug, "DEBUG"}, {Level::Trace, "TRACE"},
+    };
+    for (const auto& [level, name] : cases) {
+        EXPECT_EQ(shell::log::level_name(level), name);
+        EXPECT_EQ(shell::log::parse_level(name), level) << name;
+    }
+    // "off" is a level too, case does not matter, and an unknown word gives no level.
+    EXPECT_EQ(shell::log::parse_level("off"), Level::Off);
+    EXPECT_EQ(shell::log::parse_level("Debug"), Level::Debug);
+    EXPECT_FALSE(shell::log::parse_level("loud").has_value());
+}
 
 // Only the level name sits between the escape codes; the padding after WARN and INFO stays
 // outside, so the target lines up as it does without colour.
@@ -146,6 +163,27 @@
     EXPECT_EQ(parsed.filter.level_for("quillmere"), Level::Debug);
 }
 
+TEST(FilterParse, KeepsDirectivesLongestTargetFirst) {
+    // The longest target stands in the middle of the spec, so the order cannot come from there.
+    const auto parsed = Filter::parse("quillmere=warn,quillmere::handlers=debug,Gtk=error", Level::Info);
+    const auto& directives = parsed.filter.directives;
+    ASSERT_EQ(directives.size(), 3u);
+    EXPECT_EQ(directives[0].target, "quillmere::handlers");
+    EXPECT_EQ(directives[1].target, "quillmere");
+    EXPECT_EQ(directives[2].target, "Gtk");
+    // Without a bare level the fallback stays the default.
+    EXPECT_EQ(parsed.filter.default_level, Level::Info);
+}
+
+TEST(FilterAllows, ComparesWithTheLevelOfTheTarget) {
+    const auto filter = Filter::parse("off,quillmere=info", Level::Info).filter;
+    // The directive's own level passes, the next more verbose one does not.
+    EXPECT_TRUE(filter.allows(Level::Info, "quillmere::handlers"));
+    EXPECT_FALSE(filter.allows(Level::Debug, "quillmere::handlers"));
+    // With off as the default, even errors are refused.
+    EXPECT_FALSE(filter.allows(Level::Error, "Gtk"));
+}
+
 TEST(Style, ValuesAndFallback) {
     using shell::log::Style;
     // A null, empty or unknown value falls back to Auto, and names ignore case, as "Never" shows.
@@ -157,6 +195,32 @@
     EXPECT_EQ(shell::log::parse_style(""), Style::Auto);
 }
 
+TEST(SettingsFromEnv, ReadsBothVariablesOrFallsBack) {
+    using shell::log::Style;
+    // Names that only this test uses, so no variable of the surrounding shell matters.
+    constexpr const char* kFilterVar = "LOG_TEST_FILTER";
+    constexpr const char* kStyleVar = "LOG_TEST_STYLE";
+    g_unsetenv(kFilterVar);
+    g_unsetenv(kStyleVar);
+    const auto unset = shell::log::settings_from_env(kFilterVar, kStyleVar, Level::Warn);
+    EXPECT_EQ(unset.filter.level_for("quillmere"), Level::Warn);
+    EXPECT_EQ(unset.filter.max_level(), Level::Warn);
+    EXPECT_EQ(unset.style, Style::Auto);
+    // Info is the fallback when the caller names none.
+    EXPECT_EQ(shell::log::settings_from_env(kFilterVar, kStyleVar).filter.level_for("quillmere"), Level::Info);
+
+    // The bare level in the variable replaces the fallback, so Trace must show up nowhere.
+    EXPECT_TRUE(g_setenv(kFilterVar, "error,quillmere=debug", TRUE));
+    EXPECT_TRUE(g_setenv(kStyleVar, "always", TRUE));
+    const auto set = shell::log::settings_from_env(kFilterVar, kStyleVar, Level::Trace);
+    EXPECT_EQ(set.filter.level_for("Gtk"), Level::Error);
+    EXPECT_EQ(set.filter.level_for("quillmere"), Level::Debug);
+    EXPECT_EQ(set.filter.max_level(), Level::Debug);
+    EXPECT_EQ(set.style, Style::Always);
+    g_unsetenv(kFilterVar);
+    g_unsetenv(kStyleVar);
+}
+
 TEST(Install, FilterDecidesWhatTheSinkGetsAndInstallsOnce) {
     std::vector<std::string> lines;
     shell::log::Settings settings;
@@ -164,8 +228,12 @@
     // debug.
     settings.filter = Filter::parse("warn,quillmere::handlers=debug", Level::Info).filter;
     settings.style = shell::log::Style::Never;
-    settings.sink = [&](Level, std::string_view, std::string_view, std::string_view line) {
+    // The sink gets the level, target and message on their own as well as the finished line.
+    using Record = shell::log::testing::Capture::Record;
+    std::vector<Record> received;
+    settings.sink = [&](Level level, std::string_view target, std::string_view message, std::string_view line) {
         lines.emplace_back(line);
+        received.push_back(Record{level, std::string(target), std::string(message)});
     };
     ASSERT_TRUE(shell::log::install(std::move(settings)));
     // max_level rises to Debug because of the handlers directive, though the default is only Warn.
@@ -187,8 +255,42 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[2].ends_with(" WARN  Gtk] from gtk\n")) << lines[2];
 
+    // The same three records in their parts, the messages without the line layout.
+    const std::vector<Record> expected{
+        {Level::Warn, "quillmere", "shown 1"},
+        {Level::Debug, "quillmere::handlers::view", "below a directive"},
+        {Level::Warn, "Gtk", "from gtk"},
+    };
+    EXPECT_EQ(received, expected);
+
+    // enabled goes by the target's level: debug is the process-wide maximum, yet not for Gtk.
+    EXPECT_TRUE(shell::log::enabled(Level::Warn, "quillmere"));
+    EXPECT_FALSE(shell::log::enabled(Level::Info, "quillmere"));
+    EXPECT_TRUE(shell::log::enabled(Level::Debug, "quillmere::handlers::view"));
+    EXPECT_FALSE(shell::log::enabled(Level::Trace, "quillmere::handlers::view"));
+    EXPECT_FALSE(shell::log::enabled(Level::Debug, "Gtk"));
+
     // Installing works once per process, so the second call fails even with empty settings.
     EXPECT_FALSE(shell::log::install({}));
+}
+
+TEST(Capture, KeepsOrderAndGoesOnAfterClear) {
+    using Record = shell::log::testing::Capture::Record;
+    // All levels here are below warn, so the logger that the Install test leaves in the process
+    // passes none of these records to its sink.
+    shell::log::testing::Capture capture;
+    EXPECT_TRUE(capture.records().empty());
+    shell::log::info("quillmere", "first");
+    shell::log::debug("Gtk", "second {}", 2);
+    const std::vector<Record> both{{Level::Info, "quillmere", "first"}, {Level::Debug, "Gtk", "second 2"}};
+    EXPECT_EQ(capture.records(), both);
+
+    capture.clear();
+    EXPECT_TRUE(capture.records().empty());
+    shell::log::trace("quillmere", "third");
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (Record{Level::Trace, "quillmere", "third"}));
 }
 
 TEST(Capture, RecordsWhateverTheFilter) {
